`texte_du_set` reads a set twice, once for its size and once for its text, and looks the path up again for the second reading. If a save puts a new file at that path in between, the two readings see different files. A perfectly good set is then refused as soon as the two lengths differ. A set replaced or removed during the call should still give its text, namely that of the file found when the call began. A file rewritten in place to another length must still be refused, and `lire_set` must keep its results.

`texte_du_set` calls `lire_set` twice with the same `chemin`. The first call only adds up piece sizes into `taille`, and the second appends the pieces to a string that has reserved that much room. Each call to `lire_set` opens the path itself through `plateforme::Descripteur::ouvrir`, so nothing ties the second reading to the file that was measured. The comment above the second call admits that the file may have changed, and the code answers by refusing any text whose length differs.

That refusal is right for a file whose bytes changed under the reader, but it also catches a harmless case. A program that saves by writing a new file and renaming it over the old one leaves two complete sets, one before the rename and one after. Both would pass `lire_set`, yet `texte_du_set` returns nothing because it measured one and read the other. Opening a project goes through `texte_du_set`, so a save at the wrong moment can make a valid set look unreadable there.

Take a set that inflates to 1000 bytes and is replaced, between the two passes, by one that inflates to 1200. Today `taille` is 1000, and the second pass reaches a piece larger than `taille - texte.size()`, so the lambda returns false and the result is `std::nullopt`. If the new set inflates to 900 bytes, all of it is appended, but the final comparison of 900 with 1000 fails and the result is again `std::nullopt`. With a single opening, both passes read the first file, so `taille` is 1000, the text is 1000 bytes long, and it is returned.

The cause is the second lookup of the path, so I remove that lookup. The opening and the regular-file check move into `ouvrir_set`, which returns the open `Descripteur` or nothing. The inflating loop becomes `lire_descripteur`, which works on a file already open. `lire_set` then opens and reads once, while `texte_du_set` opens once and reads twice. A rename over the path or its removal does not affect a file that is already open, so the second pass meets the same content.

The second pass has to start from the first byte, because `lire` advances the current position and the first pass leaves it at the end. I put `aller(0)` at the top of `lire_descripteur` rather than between the two calls, so that the function always reads a whole set and no caller has to remember the rewind. For `lire_set` this is one seek to where the position already is, on a file just checked to be regular. If the seek fails, the reading is refused like any other read error.

I considered retrying when the lengths differ, but that inflates the set again, needs a limit on the number of attempts, and can still lose to another save. Reading in one pass into a growing string would also avoid the race, but the header promises a peak memory equal to the text itself, and a growing string breaks that promise when it reallocates. Keeping one descriptor costs nothing extra and leaves the two-pass design intact.

The length check stays, because one open file does not protect against a program that truncates and rewrites the same file in place. I reword its comment to name that remaining case. One result does change for callers: when the file is replaced during the call, they get the text of the file opened at the start, even where the replacement happens to have the same length and its text would be returned today. That is a consistent answer, and the next call sees the new file.

The existing cases for absent, cut, plain and oversized sets should hold, since the checks and their order are the same apart from the added seek. A new test should have one thread rename two valid sets of different lengths over one path while another calls `texte_du_set` repeatedly. Each result must be one of the two texts and never `std::nullopt`. Such a test depends on timing, so it can pass by luck on the present code, but it must not fail once the file is opened only once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace velk::live {
 
@@ -54,18 +55,26 @@
     bool valide_ = true;
 };
 
-} // namespace
-
-bool lire_set(const std::filesystem::path& chemin,
-              const std::function<bool(std::string_view)>& morceau, std::size_t borne) {
+// The file at `chemin` open for reading; nothing when it cannot be opened or is not a regular
+// file.
+std::optional<plateforme::Descripteur> ouvrir_set(const std::filesystem::path& chemin) {
     // Without waiting: a pipe named like a set must not block the scan; it is refused below.
     plateforme::Ouverture lecture;
     lecture.sans_attente = true;
-    const auto fd = plateforme::Descripteur::ouvrir(chemin, lecture);
+    auto fd = plateforme::Descripteur::ouvrir(chemin, lecture);
     if (!fd) {
-        return false;
+        return std::nullopt;
     }
     if (const auto etat = fd->examiner(); !etat || !etat->fichier()) {
+        return std::nullopt;
+    }
+    return std::move(*fd);
+}
+
+// `lire_set` on a file already open: the whole of it, wherever its position stands.
+bool lire_descripteur(const plateforme::Descripteur& fd,
+                      const std::function<bool(std::string_view)>& morceau, std::size_t borne) {
+    if (!fd.aller(0)) {
         return false;
     }
 
@@ -86,7 +95,7 @@
     bool premier_bloc = true;
     bool fin_de_membre = false; // the last member ended; more bytes must start another one
     for (;;) {
-        const auto lecture_bloc = fd->lire(entree->data(), entree->size());
+        const auto lecture_bloc = fd.lire(entree->data(), entree->size());
         if (!lecture_bloc) {
             return false;
         }
@@ -148,10 +157,24 @@
     }
 }
 
+} // namespace
+
+bool lire_set(const std::filesystem::path& chemin,
+              const std::function<bool(std::string_view)>& morceau, std::size_t borne) {
+    const auto fd = ouvrir_set(chemin);
+    return fd && lire_descripteur(*fd, morceau, borne);
+}
+
 std::optional<std::string> texte_du_set(const std::filesystem::path& chemin, std::size_t borne) {
+    // One opening for both readings: a save that puts another file at `chemin` in between does
+    // not change the one read here.
+    const auto fd = ouvrir_set(chemin);
+    if (!fd) {
+        return std::nullopt;
+    }
     std::size_t taille = 0;
-    if (!lire_set(
-            chemin,
+    if (!lire_descripteur(
+            *fd,
             [&](std::string_view morceau) {
                 taille += morceau.size();
                 return true;
@@ -161,9 +184,9 @@
     }
     std::string texte;
     texte.reserve(taille);
-    // The file may have changed in between: it must give the same length again.
-    if (!lire_set(
-            chemin,
+    // The file may have been rewritten in place in between: it must give the same length again.
+    if (!lire_descripteur(
+            *fd,
             [&](std::string_view morceau) {
                 if (morceau.size() > taille - texte.size()) {
                     return false;
